Several stand-in tests read message text, or the first or last message of a list, without making sure that the data is there. If the library delivers a message that is cut short, or no message of the expected kind, these reads run past the end of the buffer or list. The run can then crash, or pass on stray memory, instead of naming the fault. The affected tests should fail cleanly and say how many bytes were needed and how many arrived, or that the list was empty. What they expect of a correct library should stay the same.

The tests compare raw messages by byte offset, so they depend on each message being as long as the test assumes. `TMessage` is uneven about this. Its number readers `U32`, `F32` and `F64` check the offset and return 0 when the bytes are missing. `Text`, however, builds a string straight from `Bytes.data() + off` and the requested length, with no check at all. A truncated message therefore leads to undefined behaviour in the test, not to a failed expectation.

The flight plan test shows the problem best. Its first answer is checked with `EXPECT_EQ(first[0].Size(), 24u + 260)`, but `EXPECT_EQ` only records the failure and lets the test go on. If the library sends 200 bytes, the next check still calls `Text(24, 260)`, which reads up to byte 284, so it touches 84 bytes beyond the message.

The second answer in that test is worse, because its length is not checked at all. The expected text is empty, so a 200-byte answer whose byte at offset 24 is zero satisfies the comparison. The read still runs 84 bytes too far, and the test may well pass. A truncated answer is exactly what a test of message layout should catch, so this answer needs the same length check as the first one.

The CommBus test has a second way to go wrong. It passes `Size() - 32` as the text length, and `Size()` is an unsigned 32-bit number. For a message that states a length of 20, the subtraction wraps round to 4294967284, and `Text` is asked for a string of about four gigabytes. A length of 42 gives 10 bytes, which is right for `bridge-ok` and its closing zero byte.

The remaining cases concern empty lists. The frame test checks `frames.size()` with `EXPECT_EQ` and then calls `frames.front()`, which is undefined when there are no frames. The resume test calls `before.back()` on whatever the dispatches returned, and then `OfKind(before, 8).back()`. If the connection drops before any sample arrives, the last message can have kind 3 as expected while the list of samples is empty.

The obvious alternative is to make `Text` check its bounds as the number readers do and return an empty string. That belongs in the shared client header, and it would also hide the fault in the flight plan test: an empty string is the correct answer there, so a truncated message would pass quietly. I want the shortage itself to be the failure, so the check has to sit in the tests, before the read.

I therefore add a small predicate, `Holds`, to the anonymous namespace. It takes a message and a byte count and returns a `testing::AssertionResult`, so `ASSERT_TRUE(Holds(...))` prints the reason without extra text at each call. It requires both the delivered bytes and the length in the message's first four bytes to reach the count. Checking both matters because the two can disagree, and either one being too small means that the layout is not what the test assumes.

With the 200-byte flight plan answer, the size expectation still records its failure, and then `Holds(first[0], 24 + 260)` ends the test. The message says that a message of kind 15 needs 284 bytes, that 200 were delivered and that its length field says 200. With a correct answer of 284 bytes the predicate succeeds, and the text comparison runs exactly as it does today.

For CommBus messages I put the offset arithmetic into one helper, `CommBusText`, because the same expression appears three times. It asks `Holds` for the larger of the stated size and 33 bytes, which is the 32 bytes before the text plus one closing zero byte. For the stated length of 20 the required count is 33, so the check fails and the wrapped subtraction is never reached. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty string.

That empty string has a consequence in the route test. If all three fragments are short, `route` is empty, and `json::parse(route)` throws, which ends the test before the two channel messages are compared. I pass `nullptr` and `false` as the further arguments, so that invalid text gives a discarded value instead of an exception. A discarded value does not equal the expected object, so the comparison still fails, and a complete route compares as before.

In the other tests I use the smallest count that covers the reads that follow. The sample with the declared definition must hold 240 bytes, which is the total of the header and its seven data. The traffic answer needs 96 bytes, because its state text starts at offset 64 and is 32 bytes long. In the resume test, LOCAL TIME sits at offset 88 and takes 8 bytes, so the last sample must also reach 96. `F64` would return 0 there without overrunning, but a zero is a misleading start for the comparison that follows.

I use `ASSERT` forms in the test bodies because nothing useful can be read from a message that is too short. The cost is that the test returns before its `Lib().Close(h)` call. The assertions already present behave the same way, so this adds no new kind of leftover handle. I leave that as it is, since it only happens once a test has failed.

The checks themselves need a test, because with a correct library their failing side never runs. Messages built by hand are enough for that, and they need no library. The boundary is worth pinning down on both sides: 284 bytes pass for a need of 284, while 283 delivered bytes fail, and so does a stated length of 283. A default `TMessage` must fail for a need of one byte. For `CommBusText` I cover a normal text and the smallest valid message of 33 bytes, whose text is empty.

I do not cover the failing side of `CommBusText` directly, because it records a failure in the running test. The `Holds` cases cover the decision it depends on. For a correct library nothing should change, since every required count follows from offsets and sizes that the tests already use. The one new expectation on the library is that the second flight plan request gets exactly one answer, of full length and with request id 100. The first request already establishes that for the same call, so I expect it to hold.

@@ -82,7 +82,56 @@
     return 6880.13 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+// Succeeds when both the delivered bytes and the length in the message's first four bytes reach
+// the given size. TMessage::Text does not check its bounds, so a test asserts this before it
+// reads a text.
+testing::AssertionResult Holds(const TMessage& m, size_t size)
+{
+    if (m.Bytes.size() >= size && m.Size() >= size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message of kind " << m.Kind() << " needs " << size << " bytes; "
+                                       << m.Bytes.size() << " were delivered and its length field says " << m.Size();
+}
+
+// The text of a CommBus message, which runs from offset 32 to the end of the message. A message
+// without room for at least the closing zero byte, or shorter than it states, is recorded as a
+// failure and gives an empty text.
+std::string CommBusText(const TMessage& m)
+{
+    const testing::AssertionResult whole = Holds(m, std::max<size_t>(m.Size(), 32 + 1));
+    EXPECT_TRUE(whole);
+    return whole ? m.Text(32, m.Size() - 32) : std::string();
+}
+
+// A message built by hand: the given number of bytes, all zero except for the stated length in
+// the first four.
+TMessage RawMessage(size_t delivered, uint32_t statedSize)
+{
+    TMessage m;
+    m.Bytes.resize(delivered);
+    if (delivered >= sizeof(statedSize))
+        std::memcpy(m.Bytes.data(), &statedSize, sizeof(statedSize));
+    return m;
+}
+
 } // namespace
+
+// Needs no library: it pins down the checks that the other tests make before they read a text.
+TEST(StandIn, ShortMessagesAreToldApartFromWholeOnes)
+{
+    EXPECT_TRUE(Holds(RawMessage(284, 284), 284));
+    EXPECT_TRUE(Holds(RawMessage(300, 300), 284)); // longer than needed is fine
+    EXPECT_FALSE(Holds(RawMessage(283, 284), 284)); // one byte was not delivered
+    EXPECT_FALSE(Holds(RawMessage(284, 283), 284)); // the length field is one too small
+    EXPECT_FALSE(Holds(TMessage(), 1));
+
+    // 32 bytes before the text, nine characters and the closing zero byte.
+    TMessage bus = RawMessage(32 + 9 + 1, 32 + 9 + 1);
+    std::memcpy(bus.Bytes.data() + 32, "bridge-ok", 9);
+    EXPECT_EQ(CommBusText(bus), "bridge-ok");
+    // The smallest valid message holds the closing zero byte alone.
+    EXPECT_EQ(CommBusText(RawMessage(33, 33)), "");
+}
 
 TEST(StandIn, OpenCloseAndReopen)
 {
@@ -139,6 +188,9 @@
     EXPECT_EQ(s.U32(28), 1u);
     EXPECT_EQ(s.U32(32), 1u);
     EXPECT_EQ(s.U32(36), 7u);
+    // From here on texts and single bytes are read without a bounds check, so a sample shorter
+    // than the 240 bytes worked out above ends the test.
+    ASSERT_TRUE(Holds(s, 240));
     EXPECT_EQ(s.Text(40, 128), "Airbus A320neo Test");
     EXPECT_EQ(s.Bytes[40 + 127], 0);
     const double altFt = s.F64(168);
@@ -191,6 +243,9 @@
     const auto frames = OfKind(msgs, 7), samples = OfKind(msgs, 8);
     EXPECT_EQ(frames.size(), 360u);
     EXPECT_EQ(samples.size(), (frames.size() + 1) / 2);
+    // The counts above let the test go on after a failure, but without any frame there is no
+    // first one to read.
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().U32(16), 213u);
     EXPECT_NEAR(frames.front().F32(24), 60.0f, 0.01f);
     EXPECT_FLOAT_EQ(frames.front().F32(28), 1.0f);
@@ -295,13 +350,15 @@
         EXPECT_EQ(bus[i].Bytes.back(), 0); // each fragment is followed by one zero byte
         // Text stops at the first zero byte, so each fragment's trailing zero is dropped before
         // joining.
-        route += bus[i].Text(32, bus[i].Size() - 32);
-    }
-    EXPECT_EQ(json::parse(route), json::parse(R"({"departure": "LFML", "destination": "LFMN"})"));
+        route += CommBusText(bus[i]);
+    }
+    // Parsed without exceptions: a broken route gives a discarded value, which equals nothing, and
+    // the two channel messages are still checked.
+    EXPECT_EQ(json::parse(route, nullptr, false), json::parse(R"({"departure": "LFML", "destination": "LFMN"})"));
     EXPECT_EQ(bus[3].U32(28), 200u);
     EXPECT_EQ(bus[3].U32(24), 1u);
-    EXPECT_EQ(bus[3].Text(32, bus[3].Size() - 32), "bridge-ok");
-    EXPECT_EQ(bus[4].Text(32, bus[4].Size() - 32), "no-efb-route");
+    EXPECT_EQ(CommBusText(bus[3]), "bridge-ok");
+    EXPECT_EQ(CommBusText(bus[4]), "no-efb-route");
     Lib().Close(h);
 }
 
@@ -341,6 +398,8 @@
         ids.push_back(answer[i].U32(16));
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 501, 502})); // the user aircraft comes first, as in the simulator
+    // The state, 32 bytes from offset 64, is the last text read, so the answer must reach byte 96.
+    ASSERT_TRUE(Holds(answer[2], 64 + 32));
     EXPECT_EQ(answer[2].Text(56, 8), "A5345");
     EXPECT_EQ(answer[2].Text(64, 32), "enroute");
     // 500 fpm for one second adds 500/60 ≈ 8.3 ft to the 9000 ft start.
@@ -406,9 +465,15 @@
     ASSERT_EQ(Define(h, kAircraftDef, kPositionData), 0);
     ASSERT_EQ(Lib().RequestDataOnSimObject(h, 1, kAircraftDef, 0, 3, 0, 0, 1, 0), 0);
     const auto before = DispatchMany(h, 150);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.back().Kind(), 3u); // the simulator dropped the connection at 2 s
-    // Offset 88 is LOCAL TIME, the seventh datum (40 + 6 × 8).
-    const double lastTime = OfKind(before, 8).back().F64(88);
+    // The connection may also drop before any sample has arrived; then there is no last time.
+    const auto flown = OfKind(before, 8);
+    ASSERT_FALSE(flown.empty());
+    // Offset 88 is LOCAL TIME, the seventh datum (40 + 6 × 8). In a shorter sample it would read
+    // as 0, which is no time to compare with.
+    ASSERT_TRUE(Holds(flown.back(), 88 + 8));
+    const double lastTime = flown.back().F64(88);
     // The event at 2 s drops the connection and arms two more refusals before an open succeeds.
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(Lib().Open(&h, "x", nullptr, 0, nullptr, 0), 0);
@@ -436,11 +501,19 @@
     // The answer is a 24-byte header followed by a fixed 260-byte path field.
     EXPECT_EQ(first[0].Size(), 24u + 260);
     EXPECT_EQ(first[0].U32(12), 100u);
+    ASSERT_TRUE(Holds(first[0], 24 + 260));
     EXPECT_EQ(first[0].Text(24, 260), "C:\\Plans\\LFMLLFMN.pln");
     // 100 dispatches are 2 simulated seconds, past the event at 1 s that clears the path.
     DispatchMany(h, 100);
     ASSERT_EQ(Lib().RequestSystemState(h, 100, "FlightPlan"), 0);
-    EXPECT_EQ(OfKind(Dispatch(h), 15).at(0).Text(24, 260), "");
+    const auto cleared = OfKind(Dispatch(h), 15);
+    ASSERT_EQ(cleared.size(), 1u);
+    // The cleared path is an empty text in an answer of full length, so a cut-off answer must not
+    // pass for it.
+    EXPECT_EQ(cleared[0].Size(), 24u + 260);
+    ASSERT_TRUE(Holds(cleared[0], 24 + 260));
+    EXPECT_EQ(cleared[0].U32(12), 100u);
+    EXPECT_EQ(cleared[0].Text(24, 260), "");
     Lib().Close(h);
 }
 
